In the `StackImageOpen` test, four of the five replacement cases repeat the same step of unlinking the image. The extra check for symbolic links is chosen by searching the case's description text, so rewording a description could silently switch that check off. Tidy the case table so that the shared step is written once and the check does not depend on wording. Keep every case and check.

Each entry in `cases` has a description, `what`, and a function, `replace`, that puts something else where the image was. The symbolic link, hard link, FIFO and folder entries all begin with the same `ASSERT_EQ(::unlink(image.c_str()), 0)` and then assert that one system call returns 0. Only that second call tells them apart, yet it sits at the end of a long line behind the repeated part.

The more serious weakness is the condition `std::string(c.what).find("a link") == 0`. It decides whether the image is also opened with an empty `FileIdentity{}`, and it reads prose meant for `SCOPED_TRACE`. Today "a link to a file outside the folder" gives position 0, so the check runs, while "a hard link to a file outside the folder" gives `npos`, so it is skipped. If someone reworded the first description to "a symbolic link to a file outside the folder", `find` would also give `npos`. The check would disappear and the test would still pass. With a `symbolicLink` member set to true on that entry, the check runs under either wording, and the hard link entry, set to false, still skips it.

For the repetition, I add a local lambda, `unlinkThen`, that takes the one distinguishing call and returns a function of the type `replace` already has. The call returns an int, as `symlink`, `link`, `mkfifo` and `mkdir` do, so both assertions can live in the helper. I considered moving the unlink into the loop, just before `c.replace(image)`, which would be shorter still. That would be wrong for the entry that renames another image over the first. A stack image is recognised by device and inode, and a file made after the unlink could be given the inode that has just been freed. It could then pass for the image that was scanned. While the old image still exists, the other file must have a different inode, so this entry keeps its own function and gets a comment saying why.

The flag must mean a symbolic link and not any kind of link. A hard link is a regular file under another name, and `DeviceLocation::image` only requires a regular file that is not a link when the identity is unknown. Expecting `DiskTrouble::Replaced` there would probably fail. I leave the FIFO and folder entries out of that check as well, because this is a tidy-up and they are not part of it today.

The order of the entries, their descriptions and the expected results stay as they are. An assertion that fails inside a replacement still returns only from that function, as it does now. The one difference is in the output of such a failure: it quotes `put(image.c_str())` where it used to quote the system call itself. `SCOPED_TRACE(c.what)` still names the case, so the failing step remains easy to find. No new test is needed, since the existing five cases already exercise the helper and both values of the flag.

@@ -39,20 +39,31 @@
   const auto before = readImageBytes(victim, 0, 512);
   struct Case {
     const char* what;
+    bool symbolicLink;  // refused even when the image's file is not known
     std::function<void(const std::string& image)> replace;
   };
+  // Takes the image's name away and puts something else there; `put`
+  // returns 0 when that is done, as the system calls do.
+  const auto unlinkThen = [](std::function<int(const char* image)> put) {
+    return [put](const std::string& image) {
+      ASSERT_EQ(::unlink(image.c_str()), 0);
+      ASSERT_EQ(put(image.c_str()), 0);
+    };
+  };
   const Case cases[] = {
-      {"a link to a file outside the folder",
-       [&](const std::string& image) { ASSERT_EQ(::unlink(image.c_str()), 0); ASSERT_EQ(::symlink(victim.c_str(), image.c_str()), 0); }},
-      {"a hard link to a file outside the folder",
-       [&](const std::string& image) { ASSERT_EQ(::unlink(image.c_str()), 0); ASSERT_EQ(::link(victim.c_str(), image.c_str()), 0); }},
-      {"another image renamed over it",
+      {"a link to a file outside the folder", true,
+       unlinkThen([&](const char* image) { return ::symlink(victim.c_str(), image); })},
+      {"a hard link to a file outside the folder", false,
+       unlinkThen([&](const char* image) { return ::link(victim.c_str(), image); })},
+      // Made while the image is still there: after an unlink the new file
+      // could be given the image's own inode.
+      {"another image renamed over it", false,
        [&](const std::string& image) {
          const std::string other = makeFatImage(folder, "other.tmp", 160);
          ASSERT_EQ(::rename(other.c_str(), image.c_str()), 0);
        }},
-      {"a FIFO", [&](const std::string& image) { ASSERT_EQ(::unlink(image.c_str()), 0); ASSERT_EQ(::mkfifo(image.c_str(), 0666), 0); }},
-      {"a folder", [&](const std::string& image) { ASSERT_EQ(::unlink(image.c_str()), 0); ASSERT_EQ(::mkdir(image.c_str(), 0755), 0); }},
+      {"a FIFO", false, unlinkThen([](const char* image) { return ::mkfifo(image, 0666); })},
+      {"a folder", false, unlinkThen([](const char* image) { return ::mkdir(image, 0755); })},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,7 +83,7 @@
     EXPECT_FALSE(readImageMarks(stack.path(0), &failure, stack.file(0))) << "nor read as the image";
     EXPECT_EQ(failure, err::DiskNotReady);
     // A stack image whose file is not known is still never a link's target.
-    if (std::string(c.what).find("a link") == 0) {
+    if (c.symbolicLink) {
       EXPECT_EQ(troubleOf([&] { openStackImage(stack.path(0), FileIdentity{}, DeviceAccess::ReadWrite); }),
                 DiskTrouble::Replaced);
     }
